The colour object's save test can pass on files it did not write. It clears the count and clash tables beforehand, but not the board's own tables or the machine-wide smoothed and raw ones, so a file from an earlier run satisfies the existence checks. It also leaves the tables it saves in the working folder, and a failed assertion leaves the view file name set to the test's board. The existence checks should hold only for files the test's own saves wrote, and the table files and view file name should be as before when it ends, even on failure.

The save test picks a colour, saves it as the board's own tables with LocalSaveColour, then saves it machine-wide with SaveColour, and judges both saves by whether files exist. Such a check says something only if the file was absent before. The test follows that rule for the four count and clash tables, which it removes at the start. It does not follow it for the board's .cls and .clr files, nor for colour/smoothed_colour_3d_lut.txt and colour/raw_colour_3d_lut.txt, which it also expects to find.

The machine-wide pair is the clearer case. Suppose one run passes and leaves colour/raw_colour_3d_lut.txt behind. If SaveColour later stops writing that file but still returns S_OK, the next run in the same folder finds the old file and EXPECT_TRUE passes. With the file moved away before the pick, fs::exists gives false at that point and the check fails, as it should. The board's pair is normally deleted by SaveColour, so it goes stale only when a run stops between the two saves, but the weakness is the same.

The second problem is what the test leaves behind. The paths are relative to the working folder, and the saved tables hold one trained colour, Paste. An engine that loads the machine-wide tables afterwards would probably read that training as if it belonged to the installation. If the folder already held real tables, the test overwrites them, and the count and clash tables are deleted outright before that.

The third problem is the view file name. The test stores the previous name in a local variable and puts it back in its last statement. ASSERT_EQ returns from the test body when it fails, so if LocalSaveColour returns anything but S_OK, that statement never runs. The name then stays "colourboard.vew" for whatever follows in the same process. Once the fixture's destructor does the restoring, the same failure ends with the name that was set when the fixture was built.

For the name, I keep the saved value as a fixture member next to savedSize_ and restore it first in ~ColourObject. Restoring it before object_.ClearColour() matters, because today a passing test has already put the name back by the time the destructor clears the tables. That order stays the same. Tests that never change the name simply have the same name set again.

For the files, extending the existing fs::remove loop to the missing paths would fix the stale checks, but it would destroy any tables that were there and would still leave the new ones behind. A small scope object, FilesSetAside, handles both ends. Its constructor renames each file that exists to a name with ".aside" appended. Its destructor removes whatever now has the plain name and renames the kept file back. As a local object in the test body, it is also destroyed when a failed ASSERT_EQ returns early.

I prefer renaming to reading each file into memory and writing it back. The bytes and timestamps stay untouched, and if the process dies in the middle of the test, the tables are still on disk under the longer name. The destructor also tries the rename back for files that were not there at the start. That fails harmlessly through the error_code overload, and it means that a kept file left by a run that crashed before writing a new one under the plain name returns to its place at the end of the next one. The constructor uses the throwing rename, because a file that cannot be moved would make the checks meaningless again, and the exception then shows up as a test failure.

The set of files is slightly wider than the set the checks name. A machine-wide save also deletes the board program's .pacl file, so I move that one aside as well, even though the test expects nothing of it. The cad directory is still taken from cad_directory(), so the paths follow whatever folder the engine is configured with. The folders themselves are not touched, so the saves find them as they do now.

The expectations stay as they are. The four count and clash tables are listed once, in a vector used both for moving the files aside and for the existence loop, and the smoothed and raw pair is handled the same way. Sharing the lists means that a file cannot be expected after a save without also being moved aside first. The pair's checks now also print the path on failure, as the others already do.

Two things follow for the test's behaviour. On a clean folder, the saves still have to produce the same files as before, so a correct engine passes unchanged. I considered also asserting that the local save leaves the machine-wide pair unwritten, but that is a separate statement about LocalSaveColour and would go beyond making the present checks trustworthy.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Named apart: the test files are compiled together.
@@ -42,6 +44,35 @@
 {
     return ((c.b / 16) << 8) | ((c.g / 16) << 4) | (c.r / 16);
 }
+
+// Moves files out of the way while it lives, so that a file found under one
+// of the paths was written since; at its end what was written goes and the
+// files moved away come back, also when a failed ASSERT leaves the test.
+class FilesSetAside
+{
+public:
+    explicit FilesSetAside(std::vector<std::string> paths) : paths_(std::move(paths))
+    {
+        for (const std::string& path : paths_)
+            if (std::filesystem::exists(path))
+                std::filesystem::rename(path, path + ".aside");
+    }
+    ~FilesSetAside()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+        {
+            std::filesystem::remove(path, ignored);
+            // Fails, and does nothing, for a file that was not there.
+            std::filesystem::rename(path + ".aside", path, ignored);
+        }
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
 
 class ColourObject : public object_tests::EngineWithConsole
 {
@@ -65,6 +96,7 @@
     }
     ~ColourObject() override
     {
+        set_view_file_name(savedViewFile_.c_str());
         object_.ClearColour();
         vram = saved_[0];
         vram2 = saved_[1];
@@ -116,6 +148,7 @@
     std::vector<unsigned char> planes_[3];
     std::vector<unsigned char*> saved_;
     std::vector<int> savedSize_;
+    const std::string savedViewFile_ = get_view_file_name();
 };
 
 TEST_F(ColourObject, PicksMarkTheCellsOfTheirColoursWithTheCategorysClass)
@@ -168,28 +201,30 @@
 TEST_F(ColourObject, SavesAsTheBoardsOwnOrMachineWideWithTheCountAndClashTables)
 {
     namespace fs = std::filesystem;
-    const std::string previous = get_view_file_name();
     set_view_file_name("colourboard.vew");
     const std::string cad = std::string(cad_directory()) + "/colourboard";
-    for (const char* file :
-         {"colour/count_colour_3d_lut.txt", "colour/clash_colour_3d_lut.txt",
-          "colour/smo_count_colour_3d_lut.txt", "colour/smo_clash_colour_3d_lut.txt"})
-        fs::remove(file);
+    const std::vector<std::string> countAndClash{
+        "colour/count_colour_3d_lut.txt", "colour/clash_colour_3d_lut.txt",
+        "colour/smo_count_colour_3d_lut.txt", "colour/smo_clash_colour_3d_lut.txt"};
+    const std::vector<std::string> machineWide{"colour/smoothed_colour_3d_lut.txt",
+                                               "colour/raw_colour_3d_lut.txt"};
+    // Every file the two saves write or delete.
+    std::vector<std::string> touched{cad + ".cls", cad + ".clr", cad + ".pacl"};
+    touched.insert(touched.end(), countAndClash.begin(), countAndClash.end());
+    touched.insert(touched.end(), machineWide.begin(), machineWide.end());
+    const FilesSetAside aside(touched);
     Pick(40, 60, 10, 10, 0);
     ASSERT_EQ(object_.LocalSaveColour(), S_OK);
     EXPECT_TRUE(fs::exists(cad + ".cls"));
     EXPECT_TRUE(fs::exists(cad + ".clr"));
-    for (const char* file :
-         {"colour/count_colour_3d_lut.txt", "colour/clash_colour_3d_lut.txt",
-          "colour/smo_count_colour_3d_lut.txt", "colour/smo_clash_colour_3d_lut.txt"})
+    for (const std::string& file : countAndClash)
         EXPECT_TRUE(fs::exists(file)) << file;
     // Machine-wide: the board's own tables go.
     ASSERT_EQ(object_.SaveColour(), S_OK);
     EXPECT_FALSE(fs::exists(cad + ".cls"));
     EXPECT_FALSE(fs::exists(cad + ".clr"));
-    EXPECT_TRUE(fs::exists("colour/smoothed_colour_3d_lut.txt"));
-    EXPECT_TRUE(fs::exists("colour/raw_colour_3d_lut.txt"));
-    set_view_file_name(previous.c_str());
+    for (const std::string& file : machineWide)
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(ColourObject, CategoriesAndTheirDisplayColours)
